Refining the source pitch costs as much as the whole segment, however little of it was edited. prepareSegment converts every sample and works out a pitch for each one even when no frame can be refined. refineScale runs its phase to the last sample and hands the executor one index per pitch frame, most of which may return at once. Edits are often short, so this work should stop where the fitted frames stop, and the executor should receive just the frames that are fitted. The returned factors must stay exactly as they are.

The refinement has two entry points. prepareSegment starts from float samples and a change mask, builds its inputs and calls refineScale. The segment renderer calls refineScale directly with samples it already holds in doubles. Both size their work by the segment: prepareSegment copies `count` samples into a vector of doubles and asks pitchPerSample for `count` values, and refineScale fills a phase buffer of `count` values.

The frames that get fitted are decided much later, inside the body passed to forEachIndex. That body returns early for a frame the mask does not mark with 1, for a frame without a positive pitch, and for a frame whose window of `d` samples either side of its centre would leave the segment. By then the segment-long buffers have been filled, and the executor has been given one index per entry of `pitchHz`.

Take ten seconds at 44100 Hz, so `count` is 441000, with 1000 frames at 200 Hz and only frames 100 to 150 active. Today the sample copy, the pitch per sample and the phase each hold 441000 doubles, about 3.5 MB apiece. The executor is asked for 1000 indexes, of which 949 return without doing anything.

The last window in that example is centred on sample 66150. With `d` equal to floor(330.75), which is 330, it ends at sample 66480. Nothing after that sample can influence a factor, so each of the three buffers needs only 66481 values, and the executor needs only 51 indexes. If the change mask is all zeros, no window is read at all and the answer is 1000 factors of 1.0.

The cause is that the choice of frames is buried in the parallel body, where nobody else can ask about it. I therefore want that choice made first, as a list. framesToRefine applies the same three tests and records for each surviving frame its index, its centre, its half-length and its harmonic count. samplesRead then gives one past the last sample any of those windows reads, or zero for an empty list.

I move the harmonic count into the list because it depends only on the frame's pitch. Once it is there, the parallel body no longer needs `f0`. The formula is unchanged: the floor of 3000 divided by the larger of `f0` and 60, with a minimum of 3. At 200 Hz it gives 15, and at 1200 Hz the quotient's floor of 2 is raised to 3, as it is now.

The tempting next step is to skip the samples before the first window as well. I leave those in, because the phase is a running sum from sample 0. Starting it later would change the rounding of each phase value and of its difference from `centre`, and the factors have to stay identical. Ending the sum earlier carries no such risk, since a prefix of a running sum has the same bits whatever follows it.

In refineScale the list comes first, followed by the vector of ones. An empty list returns that vector before any phase buffer is taken. Otherwise the phase loop runs to `end`, and forEachIndex runs over positions in the list. Each body call writes to `factors[frame.index]`, and every index occurs once in the list, so parallel calls still write to separate elements.

One consequence concerns the executor. forEachIndex uses it only for two or more indexes, so a segment with a single fitted frame now runs that frame on the calling thread, and one with none never calls the executor. I think this is the right outcome, because handing one frame to a pool gains nothing. An executor also sees a smaller count than `pitchHz.size()`, which matters only to code that counts its calls.

prepareSegment can reuse the same two helpers without a second path through the fit. It works out `needed` from the active mask, returns ones when that is zero, and otherwise converts `needed` samples and calls refineScale with `needed` in place of `count`. I have to be sure that the shorter count selects the same frames. Every listed window ends before `needed`, so it passes the bounds test again. A frame rejected against `count` is rejected again, because `needed` never exceeds `count`.

The pitch per sample is also safe to shorten. pitchPerSample is documented to interpolate between frames around each sample and to hold the end values outside, so the first `needed` values should not depend on how many are requested. I still pass it the full `pitchHz`, because the interpolation across an unvoiced gap may need a voiced frame that lies beyond the last window.

There is a related loss in the same function. The vector from pitchPerSample is a plain local in prepareSegment, so it is freed on return, whereas the segment renderer wraps the same result in a KeptBuffer and hands it back to the store. I do likewise here and take the sample copy from the store too. Successive pieces in a render pass can then reuse those pages, and outside a pass the store simply frees what it is given.

The edge cases follow from the list. A mask shorter than `pitchHz` leaves the remaining frames at 1.0, because the loop stops at the shorter of the two lengths, which matches the present test of `i` against `activeMask.size()`. A frame at index 0 with a 200 Hz pitch would start its window at sample -330, so it is left out and keeps 1.0, as today. A NaN pitch fails `f0 > 0.0` and is skipped.

A test should compare the factors for a short edit in a long segment with those for the same samples, pitch and mask cut just after the last window, and require exact equality. A second should pass a counting executor and expect it to be asked for the number of fitted frames, and not to be called when the mask is empty. A third should place active frames at both ends of the segment and check that those whose windows do not fit stay at 1.0.

@@ -218,6 +218,53 @@
     }
 }
 
+/** A frame the refinement fits: its index on the pitch line, the centre
+    sample and half-length of its window (which reads the samples
+    centre - half .. centre + half) and the number of harmonics of its fit. */
+struct RefinedFrame
+{
+    size_t index;
+    int64_t centre;
+    int64_t half;
+    int harmonics;
+};
+
+/** The frames of `pitchHz` to fit, ascending: those that `activeMask` marks
+    with 1 and whose pitch is > 0, where the window of three periods lies
+    wholly within the `count` samples. */
+std::vector<RefinedFrame> framesToRefine(size_t count, double sampleRate, const std::vector<double>& pitchHz,
+                                         const std::vector<unsigned char>& activeMask)
+{
+    std::vector<RefinedFrame> refined;
+    const size_t frames = std::min(pitchHz.size(), activeMask.size());
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double f0 = pitchHz[i];
+        if (activeMask[i] != 1 || !(f0 > 0.0))
+            continue;
+        const int64_t c = nearest(static_cast<double>(i) * kFrameSeconds * sampleRate);
+        const auto d = static_cast<int64_t>(std::floor(1.5 * sampleRate / f0));
+        if (c - d < 0 || c + d >= static_cast<int64_t>(count))
+            continue;
+        // The harmonics below about 3 kHz, but at least three.
+        const int K = std::max(static_cast<int>(std::floor(3000.0 / std::max(f0, 60.0))), 3);
+        refined.push_back({ i, c, d, K });
+    }
+    return refined;
+}
+
+/** One past the last sample that the windows of `refined` read; 0 when there
+    is no frame to fit. */
+size_t samplesRead(const std::vector<RefinedFrame>& refined)
+{
+    // A low frame's window can end after that of a higher frame behind it, so
+    // the last frame alone does not tell.
+    int64_t end = 0;
+    for (const RefinedFrame& frame : refined)
+        end = std::max(end, frame.centre + frame.half + 1);
+    return static_cast<size_t>(end);
+}
+
 } // namespace
 
 std::vector<unsigned char> activeRuns(const std::vector<double>& pitchHz, const std::vector<unsigned char>& changeMask)
@@ -352,30 +399,33 @@
                                 const std::vector<double>& pitchHz, const std::vector<unsigned char>& activeMask,
                                 const std::vector<double>& pitchPerSample, const ParallelFor* executor)
 {
-    KeptBuffer phaseKept(count, 0.0);
+    const auto refined = framesToRefine(count, sampleRate, pitchHz, activeMask);
+    std::vector<double> factors(pitchHz.size(), 1.0);
+    if (refined.empty())
+        return factors;
+
+    // The phase ends with the last window. It always starts at the first
+    // sample, so that a frame's track has the same rounding whichever other
+    // frames are refined.
+    const size_t end = samplesRead(refined);
+    KeptBuffer phaseKept(end, 0.0);
     auto& phase = phaseKept.values;
     double acc = 0.0;
-    for (size_t n = 0; n < count; ++n)
+    for (size_t n = 0; n < end; ++n)
     {
         acc += kTwoPi * pitchPerSample[n] / sampleRate;
         phase[n] = acc;
     }
 
-    const size_t frames = pitchHz.size();
-    std::vector<double> factors(frames, 1.0);
     double t[kScaleCandidates];
     for (size_t q = 0; q < kScaleCandidates; ++q)
         t[q] = std::pow(2.0, (2.0 * static_cast<double>(q) - 24.0) / 1200.0);
-    forEachIndex(executor, frames, [&](size_t i) {
-        if (i >= activeMask.size() || activeMask[i] != 1)
-            return;
-        const double f0 = pitchHz[i];
-        if (!(f0 > 0.0))
-            return;
-        const int64_t c = nearest(static_cast<double>(i) * kFrameSeconds * sampleRate);
-        const auto d = static_cast<int64_t>(std::floor(1.5 * sampleRate / f0));
-        if (c - d < 0 || c + d >= static_cast<int64_t>(count))
-            return;
+    // Only the frames to fit are handed out, so that the executor shares out
+    // real work and not indexes that return at once.
+    forEachIndex(executor, refined.size(), [&](size_t item) {
+        const RefinedFrame& frame = refined[item];
+        const int64_t c = frame.centre;
+        const int64_t d = frame.half;
         const auto length = static_cast<size_t>(2 * d + 1);
         const double* segment = samples.data() + (c - d);
         RefineScratch& r = refineScratch();
@@ -390,13 +440,10 @@
             const double hann = 0.5 - 0.5 * r.weight[m];
             r.weight[m] = hann * hann;
         }
-        auto K = static_cast<unsigned>(std::floor(3000.0 / std::max(f0, 60.0)));
-        if (K <= 3)
-            K = 3;
         const double centre = phase[static_cast<size_t>(c)];
         double energy[kScaleCandidates];
         unsigned char ok[kScaleCandidates] = {};
-        candidateEnergies(segment, r.weight.data(), phase.data() + (c - d), centre, length, static_cast<int>(K), t, r,
+        candidateEnergies(segment, r.weight.data(), phase.data() + (c - d), centre, length, frame.harmonics, t, r,
                           energy, ok);
 
         // In ascending order, a candidate wins only by explaining strictly
@@ -407,7 +454,7 @@
             if (ok[q] != 0 && energy[q] > bestEnergy)
             {
                 bestEnergy = energy[q];
-                factors[i] = t[q];
+                factors[frame.index] = t[q];
             }
     });
     return factors;
@@ -423,10 +470,18 @@
                                    const std::vector<unsigned char>& changeMask, const ParallelFor* executor,
                                    double sampleRate)
 {
-    std::vector<double> x(samples, samples + count);
     const auto active = activeRuns(pitchHz, changeMask);
-    const auto perSample = pitchPerSample(pitchHz, count, sampleRate);
-    return refineScale(x, count, sampleRate, pitchHz, active, perSample, executor);
+    const size_t needed = samplesRead(framesToRefine(count, sampleRate, pitchHz, active));
+    if (needed == 0)
+        return std::vector<double>(pitchHz.size(), 1.0);
+
+    // No window reads past `needed`, so the segment may as well end there: the
+    // same frames are refined, from the same values. The pitch line stays
+    // whole, as a gap is interpolated towards the voiced frame after it.
+    KeptBuffer x(needed, 0.0);
+    std::copy(samples, samples + needed, x.values.begin());
+    const KeptBuffer perSample(pitchPerSample(pitchHz, needed, sampleRate));
+    return refineScale(x.values, needed, sampleRate, pitchHz, active, perSample.values, executor);
 }
 
 } // namespace voice::retune
